The blur template code states the positions of its known grey-level rows in more than one place, and the link between a position and its values is spelled out by hand. If the two ever disagree, the wrong row is used silently. Keep each known row's position together with its values, so that they cannot drift apart. The generated template must stay exactly the same.

The known rows of the blur template are described twice. `kKnownLines` lists the positions 0, 4 and `kHalf`, while `Known` repeats 0 and 4 in a nested conditional that selects `kEdgeRow`, `kFifthRow` or `kMiddleRow`. Anything that is neither 0 nor 4 falls through to `kMiddleRow`. If someone put 6 into `kKnownLines` and forgot `Known`, then `IsKnownLine(6)` would be true and `Known(6, 0)` would return 232, the first value of the middle row, with no complaint from the compiler. The data is right today, so this is a maintenance hazard and not a wrong result.

I want one table whose entries hold a position and its ten grey levels. `AcrossKnownLines` can then take two neighbouring entries and read both the positions and the levels from them. `QuadrantValue` needs to know whether a row or column is a known one and, if so, what its levels are. A lookup that returns a pointer to the entry, or `nullptr`, answers both questions at once, so `IsKnownLine` and `Known` are no longer needed. A smaller step would be to turn `Known` into a `switch`, but the positions would still be written twice. Three parallel arrays indexed by slot would also leave the pairing to the reader.

It is tempting to go further and drop the early returns in `QuadrantValue`, because interpolating exactly at a known position gives that row's own value. That would be wrong, because the function takes the lower of two interpolations, and the one in the other direction could undercut the known value. I therefore keep both checks, with the row still tested before the column. I also keep the final return in `AcrossKnownLines`, which falls back to the levels of the last entry; that entry is still the one at `kHalf`. The entries must stay in ascending order of position, as the interpolation relies on neighbouring pairs, and the table deserves a comment that says so.

Two inputs show that the arithmetic does not move. For row 4 and column 7, the present code returns `kFifthRow[7]`, which is 58, and the new lookup finds the entry at position 4 and returns its level at index 7, also 58. For row 2 and column 5, neither is known. Across the rows the value is halfway between 243 and 86, which is 164.5. Across the columns it is a fifth of the way from 194 to 135, which is 182.2. The lower one rounds to 165, both with the present lines and with the new ones.

`MakeBlurTemplate` keeps its signature, and its result is what the generator writes to `BLUR5.bmp`, so a changed grey level would end up in that output. A test should pin down the levels along rows 0, 4 and 9, plus at least one interpolated value such as the 165 at row 2 and column 5. Comparing the complete template before and after would be stronger still.

@@ -10,33 +10,42 @@
 constexpr int kHalf = kBlurSize / 2;  // 9: the middle row and column
 
 // The known profiles, from a corner inward (distance 0..9 from the edges).
-constexpr std::array<int, kHalf + 1> kEdgeRow = {255, 254, 253, 250, 247, 243, 238, 235, 233, 232};
-constexpr std::array<int, kHalf + 1> kFifthRow = {247, 226, 194, 155, 115, 86, 69, 58, 52, 51};
-constexpr std::array<int, kHalf + 1> kMiddleRow = {232, 188, 135, 87, 51, 51, 51, 51, 51, 51};
-constexpr std::array<int, 3> kKnownLines = {0, 4, kHalf};
+struct TKnownLine {
+    int pos;  // the line's own distance from the edge
+    std::array<int, kHalf + 1> levels;
+};
 
-int Known(int line, int d) {
-    return line == 0 ? kEdgeRow[d] : line == 4 ? kFifthRow[d] : kMiddleRow[d];
+// In ascending order of position; the interpolation goes between neighbours.
+constexpr std::array<TKnownLine, 3> kKnownLines = {{
+    {0, {255, 254, 253, 250, 247, 243, 238, 235, 233, 232}},
+    {4, {247, 226, 194, 155, 115, 86, 69, 58, 52, 51}},
+    {kHalf, {232, 188, 135, 87, 51, 51, 51, 51, 51, 51}},
+}};
+
+// The known line at this position, or nullptr.
+const TKnownLine* FindKnownLine(int pos) {
+    for (const TKnownLine& line : kKnownLines)
+        if (line.pos == pos) return &line;
+    return nullptr;
 }
 
 // Linear interpolation across the known lines (rows 0, 4 and 9) at distance d along them.
 double AcrossKnownLines(int at, int d) {
     for (size_t i = 0; i + 1 < kKnownLines.size(); ++i) {
-        const int a = kKnownLines[i], b = kKnownLines[i + 1];
-        if (at >= a && at <= b) {
-            const double t = double(at - a) / (b - a);
-            return Known(a, d) + t * (Known(b, d) - Known(a, d));
+        const TKnownLine& a = kKnownLines[i];
+        const TKnownLine& b = kKnownLines[i + 1];
+        if (at >= a.pos && at <= b.pos) {
+            const double t = double(at - a.pos) / (b.pos - a.pos);
+            return a.levels[d] + t * (b.levels[d] - a.levels[d]);
         }
     }
-    return Known(kHalf, d);
+    return kKnownLines.back().levels[d];
 }
-
-bool IsKnownLine(int v) { return std::find(kKnownLines.begin(), kKnownLines.end(), v) != kKnownLines.end(); }
 
 // One value of the top-left quadrant; row and column are distances from the edges.
 int QuadrantValue(int row, int col) {
-    if (IsKnownLine(row)) return Known(row, col);
-    if (IsKnownLine(col)) return Known(col, row);
+    if (const TKnownLine* line = FindKnownLine(row)) return line->levels[col];
+    if (const TKnownLine* line = FindKnownLine(col)) return line->levels[row];
     // Both interpolations fall toward the middle; the lower one keeps the fall steady where
     // the known rows fall faster than a straight line.
     return static_cast<int>(std::lround(std::min(AcrossKnownLines(row, col), AcrossKnownLines(col, row))));
